The image import dialog offers an image gallery or an EPUB, but its buttons give only short names and nothing says what happens to the pictures in either case. Someone importing pictures for the first time has to guess. Please have the dialog explain both modes in the interface language, with each explanation next to the button it belongs to and also available to screen readers. Cancel should sit apart from the two modes, and keyboard order should match what is on screen. The existing button labels, the default choice and the answers should stay as they are.

The dialog puts three buttons in one horizontal row: `m_cancel`, `m_gallery` and `m_epub`, in that order, after a stretch. Above them is a single word-wrapped message label. The two mode buttons lead to quite different results, because one keeps the pictures as an image gallery and the other compiles them into an EPUB. The button labels are the only place where that difference could show, and a label such as "Image Gallery" names the mode without saying what it does to the pictures.

The cause is the layout as much as the missing text. A flat row has no natural place for an explanation of one button, and it presents Cancel as a third alternative of the same kind. I could extend the message with two more sentences, but the reader would then have to match each sentence to a button further down. Tooltips would need less layout work, but they stay hidden until the pointer rests on a button, so they don't help someone who doesn't know there is something to look for.

So I give each mode its own row, with the explanation on the left and the button on the right. A `QGridLayout` suits this better than two separate horizontal layouts, because both buttons then share one column and line up even though their labels differ in length. Column 0 gets the stretch, so extra width goes to the text. Cancel stays alone in the existing `buttons` layout below the rows, still pushed to the right by the stretch. Its `setSpacing(8)` call no longer has two buttons to separate, so it can go.

Both rows need the same label setup, so I put that in a small file-local helper, `addModeRow`. It creates the wrapped label, places it next to the button and also stores the text as the button's accessible description. That last step matters because plain labels are not focusable: a screen reader user who tabs between buttons would probably never hear the explanation otherwise. The accessible name still comes from the button text, so the description adds to it and does not replace it.

For the look, the new labels reuse the object name `DialogMessage`, which the message label already carries, so any style rule for that name should apply to them as well. The cost is that the name is no longer unique within the dialog. The message label is created before the rows, so `findChild` with that name still returns the message first. Code that collects every label with that name would now get three, and that still has to be checked in the tests.

Keyboard order needs explicit care. The buttons are created in the constructor's initializer list with `m_cancel` first, so by default Tab visits Cancel, then the gallery button, then the EPUB button. With Cancel at the bottom, that order would start below the rows and jump back up. Two `setTabOrder` calls make it gallery, EPUB, Cancel. `m_epub->setDefault(true)` stays, so the EPUB button remains the dialog's default.

The width also needs a look. The dialog currently has a minimum width of 360 and a maximum of 600. Text that shares its row with a button has less room than the message, which spans the whole dialog, so at 360 the explanations would wrap into a narrow column. I raise the minimum to 440 and keep the maximum. Longer text still wraps, because the helper turns on word wrap.

With the English bundle, the present code shows the gallery button between Cancel and the EPUB button, and its accessible description is empty. Under the new code that button sits in row 0 beside "Keeps the pictures as images, shown in a gallery.", and `accessibleDescription()` returns the same sentence. With the Chinese bundle, the EPUB button sits in row 1 beside "把图片合成为一本 EPUB。". Both texts go through `l10n.pick`, so they follow the interface language in the same way as the button labels.

The dialog keeps the same three button objects, so `cancelButton()`, `galleryButton()` and `epubButton()` still return what tests press. A useful test would build the dialog with each language bundle and check that the two mode buttons have different, non-empty accessible descriptions, and that a label with the same text exists for each. It could also follow `nextInFocusChain()` from the gallery button, skipping widgets that take no focus, and expect the EPUB button and then Cancel. Finally, it should confirm that `epubButton()->isDefault()` is still true.

@@ -3,12 +3,29 @@
 #include "l10n/app_localizations.h"
 #include "utils/completion.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// One import mode: what it does to the pictures, then the button that picks
+// it. Screen readers get the same text as the button's description.
+void addModeRow(QGridLayout *modes, int row, QPushButton *button, const QString &description)
+{
+    auto *label = new QLabel(description, button->parentWidget());
+    label->setObjectName(QStringLiteral("DialogMessage"));
+    label->setWordWrap(true);
+    button->setAccessibleDescription(description);
+    modes->addWidget(label, row, 0);
+    modes->addWidget(button, row, 1);
+}
+
+} // namespace
 
 ImageImportModeDialog::ImageImportModeDialog(QWidget *parent, const AppLocalizations &l10n)
     : QDialog(parent ? parent->window() : nullptr)
@@ -21,7 +38,8 @@
     const QString title = l10n.pick(u"Select Image Mode", u"选择图片阅读方式");
     setWindowTitle(title);
     setModal(true);
-    setMinimumWidth(360);
+    // Wide enough for an explanation to share its row with a button.
+    setMinimumWidth(440);
     setMaximumWidth(600);
 
     auto *layout = new QVBoxLayout(this);
@@ -37,16 +55,30 @@
     message->setWordWrap(true);
     layout->addWidget(message);
 
+    auto *modes = new QGridLayout;
+    modes->setHorizontalSpacing(16);
+    modes->setVerticalSpacing(12);
+    modes->setColumnStretch(0, 1);
+    addModeRow(modes, 0, m_gallery,
+               l10n.pick(u"Keeps the pictures as images, shown in a gallery.",
+                         u"保留为图片，以画册形式展示。"));
+    addModeRow(modes, 1, m_epub,
+               l10n.pick(u"Compiles the pictures into one EPUB book.",
+                         u"把图片合成为一本 EPUB。"));
+    layout->addLayout(modes);
+
     m_cancel->setProperty("variant", QStringLiteral("text"));
     m_gallery->setProperty("variant", QStringLiteral("tonal"));
     m_epub->setDefault(true);
+    for (QPushButton *button : {m_cancel, m_gallery, m_epub})
+        button->setCursor(Qt::PointingHandCursor);
+    // Tab goes down the modes, then to Cancel below them.
+    setTabOrder(m_gallery, m_epub);
+    setTabOrder(m_epub, m_cancel);
+
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
     buttons->addStretch(1);
-    for (QPushButton *button : {m_cancel, m_gallery, m_epub}) {
-        button->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(m_cancel);
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
